The transform tween shortcuts spell out the getter and setter of the property they drive by hand, one pair of lambdas per use. World position and local position are each written out twice, the world and local versions of the axis moves and of the rotations are near copies, and axes are bare integers where any unexpected number quietly means z. A shortcut that reads one space and writes the other would still compile. Please state each property's getter and setter in one place, and make axes impossible to mistype silently. Callers must see the same signatures and the same motion.

Every shortcut here comes down to one call of Make with a getter lambda and a setter lambda. Move passes a pair for position and SetPosition, and MoveAxis passes another pair built on the same two members. LocalMove and LocalMoveAxis repeat this for the local position. Rotate, LocalRotate and Scale add five more pairs. That makes nine hand-written pairs for only seven distinct properties.

The danger in this layout is a mismatched pair. If a lambda in LocalMoveAxis read x.position() while its setter still called SetLocalPosition, the types would agree and the code would compile. On a root object it would even behave correctly, because without a parent the world pose and the local pose are the same. The error would appear only on a child object, as a jump to a wrong start value.

The second weakness is the integer axis. WithAxis and Axis treat 0 as x, 1 as y and any other number as z, and a comment has to warn about that. A call with 3 or -1 would move the object along z without complaint. The present callers pass only 0, 1 and 2, so nothing is broken today, but the compiler gives no help with the next one.

I want each property declared once, with its getter beside its setter, and every shortcut to refer to that declaration. A small Property template does this: it takes the value type, a const getter member and a setter member of Transform, and offers static Get and Set. The aliases WorldPosition, LocalPosition, WorldRotation, LocalRotation, WorldAngles, LocalAngles and LocalScale then form a table of seven entries, where a wrong pairing stands out against its neighbours.

The obvious alternative is to hand the two member pointers to Make as ordinary arguments. I reject it because the closures would have to carry them. On common ABIs a pointer to member function takes two machine words, so with the transform's address a closure would grow to three words. Make converts each closure to a std::function, and some standard libraries keep only two words inline, so each new tween would probably cost extra heap allocations.

With the members as template arguments, the type carries that knowledge and the closure captures only tr. That is no larger than today's closures, which hold tr together with the lambda they were given. Scenes may start many tweens at once, and the program has a tween benchmark that creates moves and local rotations, so I do not want a cleanup to add work to that path.

For single axes I use a second template, AxisOf, which wraps a Vector3 property and a pointer to one of the float members of Vector3. MoveY becomes Make on AxisOf<WorldPosition, &Vector3::y>. There is no number left to get wrong, and no fallback: a member that does not exist fails to compile. The same template serves the world and local cases, so the two axis helpers and both component functions become unnecessary.

The important behaviour inside the axis setter has to survive. Today it reads the position again on every call and replaces one component, so that a tween on x and a tween on y can run together. AxisOf::Set does the same through P::Get and P::Set. The comment that explains this moves with the code, since somebody could otherwise be tempted to keep the start vector to save a read.

Take an object at (1, 2, 3) with MoveY to 5. Under the present code Axis returns 2 as the start, and at the end the setter turns the current position into (1, 5, 3). Under the new code AxisOf::Get returns 2 and Set writes (1, 5, 3). If another tween has meanwhile brought x to 4, both versions write (4, 5, 3), because both read the vector at the moment of the write.

Rotate and LocalRotate are the other twins. Each tests for RotateMode::FastBeyond360, tweens Euler angles in that case, and otherwise tweens a quaternion built with Quaternion::Euler(end). I fold them into one RotateTo template that takes the orientation property and the angle property. The mode is then decided in one place, and the two public functions differ only in the properties they name.

The numbers there stay as they are. From y = 10 to 370 with FastBeyond360, the start is 10 and a linear tween at its midpoint writes 190, so the object makes its full turn. With Fast, 370 is converted to an orientation equal to that of 10, and nothing visibly turns. Both hold before and after, because the end value, the getter and the setter reaching the tween system are the same for each mode.

The public functions keep their names, parameters and return types, which matters because panels and minigames call them directly and chain SetDelay or OnComplete on the result. Make still passes the same target, end and duration to To, so the tween still ends with its object and answers to KillTweens. It still captures the transform by address, and the reason that this is safe still applies, so that comment stays.

One limit is worth admitting. Property cannot prove that a getter and a setter belong together, because WorldPosition with SetLocalPosition would have matching types too. What improves is that such a mistake could be made in only seven adjacent aliases instead of in nine scattered lambda pairs. The header comment at the top describes shortcuts supplying their own getter and setter, which stops being true, so I reword it.

The tests worth having use a child under a parent that is moved and rotated, since a root hides any confusion between world and local. For each axis move, a test should check that the chosen component reaches its end and that the other two keep their values in the same space. A test with MoveX and MoveY running together pins the fresh read, and one for each rotation function in both modes pins RotateTo. None of these should need a different expectation from what holds today.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that drive a transform's position, rotation or scale. Each shortcut supplies a
- * getter and a setter to Make, directly or through an axis helper or overload; Make binds them to
- * the transform and passes them to the TweenSystem of the object's world, with the game object as
+ * Builds tweens that drive a transform's position, rotation or scale. Each property that can be
+ * tweened is declared once, as a type that pairs its getter with its setter. A shortcut names one
+ * to Make, directly or through RotateTo or an overload; Make binds it to the transform and passes
+ * the resulting getter and setter to the TweenSystem of the object's world, with the game object as
  * target. KillTweens and IsTweening look up that same object, so they cover the tweens of all
  * these shortcuts together, not one property.
  */
@@ -21,96 +22,92 @@
     return Weak<Object>(&t.gameObject());
 }
 
+// A value of a transform that a tween can drive. The getter and setter are part of the type, so the
+// functions stored in a tween carry nothing but the transform's address.
+template <class T, T (Transform::*Getter)() const, void (Transform::*Setter)(T)> struct Property {
+    using Value = T;
+    static T Get(const Transform& t) { return (t.*Getter)(); }
+    static void Set(Transform& t, T v) { (t.*Setter)(v); }
+};
+
+using WorldPosition = Property<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+using WorldAngles = Property<Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+
+// One component of a Vector3 property.
+// The setter reads the vector afresh on each call and replaces one component: at (1, 2, 3) a y
+// value of 5 writes (1, 5, 3). Writing back a vector kept from the start would undo a tween
+// running on another axis.
+template <class P, float Vector3::*Axis> struct AxisOf {
+    using Value = float;
+    static float Get(const Transform& t) { return P::Get(t).*Axis; }
+    static void Set(Transform& t, float v) {
+        Vector3 whole = P::Get(t);
+        whole.*Axis = v;
+        P::Set(t, whole);
+    }
+};
+
 // The transform outlives these functions: the tween stops when its object is destroyed.
-template <class T, class Get, class Set> Tween Make(Transform& t, T end, float seconds, Get get, Set set) {
+template <class P> Tween Make(Transform& t, typename P::Value end, float seconds) {
+    using T = typename P::Value;
     Transform* tr = &t;
     return SystemOf(t).To<T>(
-        TargetOf(t), [tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, end, seconds);
+        TargetOf(t), [tr] { return P::Get(*tr); }, [tr](T v) { P::Set(*tr, v); }, end, seconds);
 }
 
-// `v` is a copy, so the caller's vector is untouched. An axis other than 0 or 1 means z.
-Vector3 WithAxis(Vector3 v, int axis, float value) {
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-    return v;
-}
-float Axis(Vector3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-// The setter reads the position afresh on each call and replaces one component: at (1, 2, 3) a y
-// value of 5 writes (1, 5, 3). Writing back a position kept from the start would undo a tween
-// running on another axis.
-Tween MoveAxis(Transform& t, int axis, float end, float seconds) {
-    return Make<float>(
-        t, end, seconds, [axis](Transform& x) { return Axis(x.position(), axis); },
-        [axis](Transform& x, float v) { x.SetPosition(WithAxis(x.position(), axis, v)); });
-}
-
-Tween LocalMoveAxis(Transform& t, int axis, float end, float seconds) {
-    return Make<float>(
-        t, end, seconds, [axis](Transform& x) { return Axis(x.localPosition(), axis); },
-        [axis](Transform& x, float v) { x.SetLocalPosition(WithAxis(x.localPosition(), axis, v)); });
+// The mode picks the property: plain angles past a full turn, else the orientation they stand for.
+template <class Orientation, class Angles>
+Tween RotateTo(Transform& t, Vector3 end, float seconds, RotateMode mode) {
+    if (mode == RotateMode::FastBeyond360) return Make<Angles>(t, end, seconds);
+    return Make<Orientation>(t, Quaternion::Euler(end), seconds);
 }
 
 } // namespace
 
 Tween Move(Transform& t, Vector3 end, float seconds) {
-    return Make<Vector3>(
-        t, end, seconds, [](Transform& x) { return x.position(); },
-        [](Transform& x, Vector3 v) { x.SetPosition(v); });
+    return Make<WorldPosition>(t, end, seconds);
 }
 Tween MoveX(Transform& t, float end, float seconds) {
-    return MoveAxis(t, 0, end, seconds);
+    return Make<AxisOf<WorldPosition, &Vector3::x>>(t, end, seconds);
 }
 Tween MoveY(Transform& t, float end, float seconds) {
-    return MoveAxis(t, 1, end, seconds);
+    return Make<AxisOf<WorldPosition, &Vector3::y>>(t, end, seconds);
 }
 Tween MoveZ(Transform& t, float end, float seconds) {
-    return MoveAxis(t, 2, end, seconds);
+    return Make<AxisOf<WorldPosition, &Vector3::z>>(t, end, seconds);
 }
 
 Tween LocalMove(Transform& t, Vector3 end, float seconds) {
-    return Make<Vector3>(
-        t, end, seconds, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
+    return Make<LocalPosition>(t, end, seconds);
 }
 Tween LocalMoveX(Transform& t, float end, float seconds) {
-    return LocalMoveAxis(t, 0, end, seconds);
+    return Make<AxisOf<LocalPosition, &Vector3::x>>(t, end, seconds);
 }
 Tween LocalMoveY(Transform& t, float end, float seconds) {
-    return LocalMoveAxis(t, 1, end, seconds);
+    return Make<AxisOf<LocalPosition, &Vector3::y>>(t, end, seconds);
 }
 Tween LocalMoveZ(Transform& t, float end, float seconds) {
-    return LocalMoveAxis(t, 2, end, seconds);
+    return Make<AxisOf<LocalPosition, &Vector3::z>>(t, end, seconds);
 }
 
 // FastBeyond360 blends the three angles as plain numbers, so from y = 10 to 370 the object makes a
 // full turn. Fast turns the end angles into an orientation first, where 370 and 10 are the same,
 // so that tween has nothing to turn.
 Tween Rotate(Transform& t, Vector3 end, float seconds, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return Make<Vector3>(
-            t, end, seconds, [](Transform& x) { return x.eulerAngles(); },
-            [](Transform& x, Vector3 v) { x.SetEulerAngles(v); });
-    return Make<Quaternion>(
-        t, Quaternion::Euler(end), seconds, [](Transform& x) { return x.rotation(); },
-        [](Transform& x, Quaternion q) { x.SetRotation(q); });
+    return RotateTo<WorldRotation, WorldAngles>(t, end, seconds, mode);
 }
 
 Tween LocalRotate(Transform& t, Vector3 end, float seconds, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return Make<Vector3>(
-            t, end, seconds, [](Transform& x) { return x.localEulerAngles(); },
-            [](Transform& x, Vector3 v) { x.SetLocalEulerAngles(v); });
-    return Make<Quaternion>(
-        t, Quaternion::Euler(end), seconds, [](Transform& x) { return x.localRotation(); },
-        [](Transform& x, Quaternion q) { x.SetLocalRotation(q); });
+    return RotateTo<LocalRotation, LocalAngles>(t, end, seconds, mode);
 }
 
 Tween Scale(Transform& t, Vector3 end, float seconds) {
-    return Make<Vector3>(
-        t, end, seconds, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+    return Make<LocalScale>(t, end, seconds);
 }
 Tween Scale(Transform& t, float end, float seconds) {
     return Scale(t, Vector3{end, end, end}, seconds);
